The group tests attempt to copy a finished group directly where the copy must fail, but not where it should succeed. A copy that lost a nested member's flags or shared members with its source would probably go unnoticed.

Please cover both kinds of copy on a group that contains another group: the exact one, and the one that enters a document and is always deletable. Pin down ids, flags, the stored record and independence from the source. An uncopyable member, direct or nested, should be shown to defeat both kinds. Look up nested groups the same way throughout the tests.

The program has two ways to copy a group. `DrawObjects::Clone` gives an exact copy, with the object id and the CanDelete flag included, and undo records rely on that. `CloneDrawObject` gives the copy that enters a document, which keeps the id but is always deletable. The difference is easy to break, because both have to walk down through nested groups and treat every member alike.

The present lines call `CloneDrawObject` on a group whose member list has been given an `UncopyableBox`. They expect FALSE and a null `copy`, with `copy` starting at a non-null sentinel. That is a sound check of the refusal, but it says nothing about what a successful copy contains. `DrawObjects::Clone` and the copy constructor are not exercised in that place at all.

Some copying does happen in passing, since building an outer group copies the nested group in its list. That path yields copies as they enter a document, however, so it cannot show whether an exact copy keeps a cleared CanDelete flag. It also does not show whether a copy is still sound once its source has moved or been destroyed. I therefore want tests that copy a finished group directly and look at both sides afterwards.

The first need is ownership. `MakeGroup` wraps a freshly built `CGroupObj` in a `GroupPtr` whose deleter calls `DestroyObject`. Both copy functions hand back a plain `CObject*`, so a copy would need the same deleter and a downcast. I move the wrapping into `OwnGroup`, which takes any `CObject*`, and let `MakeGroup` call it. The teardown rule then stays in one place, and existing callers of `MakeGroup` get the same kind of pointer as before.

I could instead hold each copy in a `std::unique_ptr<CObject>`, which would use plain deletion. I prefer `OwnGroup`, because the comment on `MakeGroup` says that a group should go through the draw object's own teardown, and a copied group deserves the same treatment. `OwnGroup` yields an empty pointer when the object is null or no group. The tests assert on that before they dereference the copy, so a wrong answer fails cleanly instead of crashing.

The second need is a source with some depth. `MakeNestedGroup` builds group 9 from box 1 and nested group 4, which in turn holds box 2 and line 3. Having both a box and a line at the lower level matters, because the two belong to different class hierarchies and are probably copied by different branches. The outer group spans (0, 0, 30, -10), which keeps the arithmetic easy to follow.

The exact-copy test clears CanDelete and sets HideDefine on the source before copying, and both setters reach every member. It then expects ids 9, 1, 4 and 3 on the copy, and FALSE for CanDelete on both the copied group and line 3. If `Clone` went through the document path by mistake, line 3 would come back deletable. The present checks would still pass in that case, whereas the new `EXPECT_FALSE` would fail. HideDefine on line 3 must also still be TRUE, so the test does not depend on one flag alone.

The document-copy test starts from the same source, again with CanDelete cleared. Here the copied group and its line 3 must be deletable, while the source's line 3 must still answer FALSE. That last check matters, because an implementation that reset the source instead of the copy would otherwise look correct from the copy's side. The id stays 9, as the contract of `CloneDrawObject` says that the object id is kept.

Independence is best shown with a move. With the offset (10, -20), the copy's rectangle goes from (0, 0, 30, -10) to (10, -20, 40, -30), and the end point of its line 3 goes from (10, -10) to (20, -30). The source must still report (0, 0, 30, -10) and (10, -10). If the two groups shared line 3, the source's end point would read (20, -30) and the test would fail. The present lines contain no check that would notice this.

After the move, the test destroys the source and reads the copy's nested group once more. It expects two members, with box 2 at (10, -20, 20, -30). This is the order that an undo record probably meets in practice, where the original disappears and the copy lives on. The source is held in a non-const `GroupPtr` in this test so that it can be reset early.

For the failing case I extend the existing test, since its group already holds the bad member. `Clone` must answer null, and the copy constructor must throw `CNotSupportedException`, the exception that the header promises for a member that cannot be copied. I write the throwing statement as a named variable, `CGroupObj copied(*group)`. Without a name, `CGroupObj(*group);` would parse as the declaration of a pointer called `group`, so nothing would be copied. The source must still have two members after the failed attempts.

The same failure has to travel up from a lower level. I add an `UncopyableBox` to group 4 inside a nested source and expect both functions to refuse the outer group. I set the sentinel again before this second `CloneDrawObject` call, because `copy` is already null by then and the null check would otherwise prove nothing. This case goes beyond the flat one, because a copy that silently skipped a nested group it could not copy would pass the flat case.

The stored record gives the widest check for little code. The archive test already has a `store` helper and the bytes of a group with a box, a line and a nested group. Storing an exact copy must give those same bytes, so any stored field that `Clone` dropped or altered would show up, including fields that the other tests do not name. I do not use a document copy there, because the promise to keep each field unchanged belongs to the exact copy.

Finally, two existing tests spell out the lookup of a nested group by hand, one through `GetTail` and one through `GetAt` with index 1. The new tests need that lookup several times, so I add `GroupMember` in the style of `BoxMember` and use it in both older places too. In the attribute test the nested group is the second of two members, so index 1 names the same object as the tail, and the checks there stay as strict as they are. The opening comment also gains a mention of copying.

@@ -1,6 +1,7 @@
 /*
  * Tests for the group draw object. They cover building a group from copies of the listed objects,
- * and failing as a whole when a member cannot be copied. They also cover moving and resizing the
+ * copying a group with its nested groups, either exactly or for a document, and failing as a whole
+ * when a member cannot be copied. They also cover moving and resizing the
  * members along with the group's rectangle, passing attribute commands down into nested groups,
  * hit testing, depth-first id numbering, archive round trips and export order. Each test builds
  * its source objects in an ObjectSet, which destroys them when it goes out of scope, and holds the
@@ -95,11 +96,37 @@
 };
 
 using GroupPtr = std::unique_ptr<CGroupObj, void (*)(CGroupObj*)>;
-// The deleter ends the group with DestroyObject instead of delete, so a group leaving scope goes
-// through the draw object's own teardown.
+// Takes over a group handed out as a plain object, such as a copy; empty when the object is null
+// or no group. The deleter ends the group with DestroyObject instead of delete, so a group leaving
+// scope goes through the draw object's own teardown.
+GroupPtr OwnGroup(CObject* object)
+{
+    return GroupPtr(DYNAMIC_DOWNCAST(CGroupObj, object), [](CGroupObj* group) { group->DestroyObject(); });
+}
+
 GroupPtr MakeGroup(WORD id, const CObList& objects)
 {
-    return GroupPtr(new CGroupObj(id, objects), [](CGroupObj* group) { group->DestroyObject(); });
+    return OwnGroup(new CGroupObj(id, objects));
+}
+
+// Builds group 9 from box 1 and the nested group 4, which holds box 2 and line 3. The whole spans
+// (0, 0, 30, -10).
+GroupPtr MakeNestedGroup()
+{
+    ObjectSet inner;
+    inner.Add(new CRectObj(2, CRect(0, 0, 10, -10)));
+    inner.Add(MakeLine(3, CPoint(0, 0), CPoint(10, -10)));
+    ObjectSet outer;
+    outer.Add(new CRectObj(1, CRect(20, 0, 30, -10)));
+    outer.Add(new CGroupObj(4, inner.list));
+    return MakeGroup(9, outer.list);
+}
+
+// Fetches the nested group at a zero-based index in list order; the result is null when that
+// member is not a CGroupObj.
+const CGroupObj* GroupMember(const CGroupObj& group, int index)
+{
+    return DYNAMIC_DOWNCAST(CGroupObj, group.GetMemberList().GetAt(group.GetMemberList().FindIndex(index)));
 }
 
 // Fetches the member at a zero-based index in list order and downcasts it; the result is null when
@@ -157,6 +184,57 @@
     EXPECT_EQ(LineMember(*group, 1)->GetObjectId(), 4);
 }
 
+TEST_F(GroupObj, AnExactCopyKeepsIdsAndFlagsDownNestedGroups)
+{
+    const GroupPtr group = MakeNestedGroup();
+    group->SetCanDelete(FALSE);
+    group->SetHideDefine(TRUE);
+    const GroupPtr copy = OwnGroup(DrawObjects::Clone(group.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    const CGroupObj* nested = GroupMember(*copy, 1);
+    ASSERT_NE(nested, nullptr);
+
+    EXPECT_NE(nested, GroupMember(*group, 1));
+    EXPECT_EQ(copy->GetObjectId(), 9);
+    EXPECT_EQ(BoxMember(*copy, 0)->GetObjectId(), 1);
+    EXPECT_EQ(nested->GetObjectId(), 4);
+    EXPECT_EQ(LineMember(*nested, 1)->GetObjectId(), 3);
+    // A copy made for a document would be deletable again; an exact one keeps the cleared flag.
+    EXPECT_FALSE(copy->GetCanDelete());
+    EXPECT_FALSE(LineMember(*nested, 1)->GetCanDelete());
+    EXPECT_TRUE(LineMember(*nested, 1)->GetHideDefine());
+}
+
+TEST_F(GroupObj, ACopyForADocumentIsDeletableAndStandsApartFromItsSource)
+{
+    GroupPtr group = MakeNestedGroup();
+    group->SetCanDelete(FALSE);
+    CObject* object = nullptr;
+    ASSERT_TRUE(CloneDrawObject(group.get(), object));
+    const GroupPtr copy = OwnGroup(object);
+    ASSERT_NE(copy.get(), nullptr);
+    const CGroupObj* nested = GroupMember(*copy, 1);
+    ASSERT_NE(nested, nullptr);
+
+    // The copy is deletable down to the nested line, while the source keeps its cleared flag.
+    EXPECT_EQ(copy->GetObjectId(), 9);
+    EXPECT_TRUE(copy->GetCanDelete());
+    EXPECT_TRUE(LineMember(*nested, 1)->GetCanDelete());
+    EXPECT_FALSE(LineMember(*GroupMember(*group, 1), 1)->GetCanDelete());
+
+    // Moving the copy by (10, -20) leaves the source and its nested line where they were.
+    copy->MoveBy(CSize(10, -20), HIT_BODY);
+    EXPECT_EQ(copy->GetRect(), CRect(10, -20, 40, -30));
+    EXPECT_EQ(LineMember(*nested, 1)->GetEndPoint(), CPoint(20, -30));
+    EXPECT_EQ(group->GetRect(), CRect(0, 0, 30, -10));
+    EXPECT_EQ(LineMember(*GroupMember(*group, 1), 1)->GetEndPoint(), CPoint(10, -10));
+
+    // The copy owns its members, so they outlive the source.
+    group.reset();
+    EXPECT_EQ(nested->GetMemberList().GetCount(), 2);
+    EXPECT_EQ(BoxMember(*nested, 0)->GetRect(), CRect(10, -20, 20, -30));
+}
+
 TEST_F(GroupObj, AMemberThatCannotBeCopiedFailsTheWholeGroupAndItsCopies)
 {
     ObjectSet objects;
@@ -179,6 +257,19 @@
     CObject* copy = reinterpret_cast<CObject*>(1);
     EXPECT_FALSE(CloneDrawObject(group.get(), copy));
     EXPECT_EQ(copy, nullptr);
+    // The exact copies fail as well, and the source keeps both of its members. The variable needs
+    // its name: without one the statement would declare a pointer called group.
+    EXPECT_EQ(DrawObjects::Clone(group.get()), nullptr);
+    EXPECT_THROW(CGroupObj copied(*group), CNotSupportedException);
+    EXPECT_EQ(group->GetMemberList().GetCount(), 2);
+
+    // One level down, such a member fails the copy of the outer group just the same.
+    const GroupPtr outer = MakeNestedGroup();
+    const_cast<CObList&>(GroupMember(*outer, 1)->GetMemberList()).AddTail(new UncopyableBox);
+    copy = reinterpret_cast<CObject*>(1);
+    EXPECT_FALSE(CloneDrawObject(outer.get(), copy));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(DrawObjects::Clone(outer.get()), nullptr);
 }
 
 TEST_F(GroupObj, MovesResizesAndMapsItsMembers)
@@ -234,7 +325,7 @@
     // The group is FALSE, the nested box TRUE and the outer box FALSE, so the toggle must set
     // every box to the group's new TRUE rather than flip each box.
     group->SetFill(FALSE);
-    const CGroupObj* nested = DYNAMIC_DOWNCAST(CGroupObj, group->GetMemberList().GetTail());
+    const CGroupObj* nested = GroupMember(*group, 1);
 
     // A toggle makes every box member equal to the group's new value; lines take no fill.
     EXPECT_TRUE(group->ApplyAttributeCommand(ID_OBJ_FILL, nullptr, 0));
@@ -292,8 +383,7 @@
     // Numbering from 100 runs depth first, with the nested group before its members, and returns
     // the next free id, 100 + 5 = 105.
     EXPECT_EQ(group->AssignMemberIds(100), 105);
-    const CGroupObj* nested =
-        DYNAMIC_DOWNCAST(CGroupObj, group->GetMemberList().GetAt(group->GetMemberList().FindIndex(1)));
+    const CGroupObj* nested = GroupMember(*group, 1);
     const std::vector<WORD> ids = {BoxMember(*group, 0)->GetObjectId(), nested->GetObjectId(),
                                    BoxMember(*nested, 0)->GetObjectId(), LineMember(*nested, 1)->GetObjectId(),
                                    LineMember(*group, 2)->GetObjectId()};
@@ -341,6 +431,10 @@
     // Storing the loaded copy must give the very same bytes, so nothing in the group's record,
     // including the nested group, is lost or reordered.
     EXPECT_EQ(store(copy), bytes);
+    // An exact copy made in memory stores as the same record too.
+    const GroupPtr exact = OwnGroup(DrawObjects::Clone(group.get()));
+    ASSERT_NE(exact.get(), nullptr);
+    EXPECT_EQ(store(exact.get()), bytes);
 }
 
 TEST_F(GroupObj, ExportsThePlainMembersBeforeTheNestedGroups)
